The balance checks for the closes cannot say which location they mean, so once two locations hold the same account, a location-level check may read either one's row. Let a check name its location, and cover a year close where one location makes a profit and the other a loss, so balances swapped or merged between locations are caught.

The `saldo` helper filters by company, year, period and account, then reads the first row of the result. That is enough for `acumulados_cuentas`, where the company has one row per account and period. In `acumulados_cuentas_localidad` it holds only while a single location has the account, as the helper's own comment admits. With two locations the query returns two rows in no stated order, so an expectation on it would test whichever row the engine gives first.

I want `saldo` to take an optional location as its last parameter, blank by default. Existing calls then send the same query as before. When a location is given, the condition on `loc_codigo` is added and its value is bound, like the other values in this helper. Making the location mandatory would not work, because the company table is read through the same function and presumably has no such column. The inherited `acumulado` helper accepts extra SQL text, but it is fixed to 2025, and the openings that a year close writes are in 2026.

The year close is the best case to pin down, because its header promises the year's profit in the profit account and a closing entry for each location. I give location 01 a profit of 400 and location 02 a loss of 100, both in December. Opposite signs and different amounts mean that swapped, merged or duplicated openings cannot pass by accident. Location 02 has to exist before `cerrarMeses(11)` runs, otherwise its earlier months stay open and the close should refuse a location with balances. `asientoMayorizado` takes the location directly, so the test does not have to switch `gs_loc_codigo`.

For account 1101 in period 1 of 2026, the present query matches a row of 400 and a row of -100 and returns either. With the location named, 01 gives 400 and 02 gives -100. For 3101, where a profit is stored negative, 01 gives -400 and 02 gives 100, while the company row, still read without a location, gives their sum of -300. A location without a row still returns the -999999 marker.

@@ -44,18 +44,19 @@
                  {{"m", hasta}});
     }
     double saldo(const QString& tabla, int ano, int periodo, const QString& cat,
-                 const QString& columna = "acc_balance_anterior")
+                 const QString& columna = "acc_balance_anterior", const QString& loc = {})
     {
         db::Query q(c());
         q.sql("select " + columna + " as v from " + tabla)
             .sql(" where cia_codigo = '01' and pfi_ano = :a and dpf_codigo = :p and cat_codigo = :c")
             .bind("a", ano)
             .bind("p", periodo)
-            .bind("c", cat)
-            .open();
+            .bind("c", cat);
+        if (!loc.isEmpty()) q.sql(" and loc_codigo = :l").bind("l", loc);
+        q.open();
         // The marker tells a missing row from a balance of zero, which lets a test assert that an
-        // account was not carried at all. The query has no location condition, so it relies on a
-        // single location holding the account.
+        // account was not carried at all. With loc blank there is no location condition, and the
+        // query relies on a single location holding the account.
         return q.isEmpty() ? -999999 : q.dbl("v");
     }
     QString estadoPeriodo(int periodo, const QString& loc = "01")
@@ -187,6 +188,24 @@
     EXPECT_EQ(prueba::rechazo([&] { CierreAnoFiscal(c(), 2025, 12); }), kPeriodoYaCerradoAno);
 }
 
+TEST_P(Cierres, YearCloseOpensEachLocationWithItsOwnBalances)
+{
+    prueba::localidad(c(), "02");
+    periodos("02", 2025);
+    cerrarMeses(11);
+    // A profit of 400 in location 01 and a loss of 100 in location 02.
+    asientoMayorizado(12, {{.cat_codigo = "1101", .debito = 400}, {.cat_codigo = "4101", .credito = 400}});
+    asientoMayorizado(12, {{.cat_codigo = "6101", .debito = 100}, {.cat_codigo = "1101", .credito = 100}},
+                      "02");
+    CierreAnoFiscal(c(), 2025, 12);
+    const QString t = "acumulados_cuentas_localidad", col = "acc_balance_anterior";
+    EXPECT_DOUBLE_EQ(saldo(t, 2026, 1, "1101", col, "01"), 400);
+    EXPECT_DOUBLE_EQ(saldo(t, 2026, 1, "1101", col, "02"), -100);
+    EXPECT_DOUBLE_EQ(saldo(t, 2026, 1, "3101", col, "01"), -400);
+    EXPECT_DOUBLE_EQ(saldo(t, 2026, 1, "3101", col, "02"), 100);
+    EXPECT_DOUBLE_EQ(saldo("acumulados_cuentas", 2026, 1, "3101"), -300);
+}
+
 TEST_P(Cierres, YearCloseNeedsItsParametersAndEveryEntryPosted)
 {
     cerrarMeses(11);
